When a ScopedTimeZone in the recent-servers tests ends, TZ gets its earlier value back, but the C library keeps the zone that has just ended. Local time read afterwards can therefore come from the wrong zone, which makes nested zones unreliable and lets one test affect the next. After the object ends, the environment and the C library should agree on the earlier zone again, including when TZ was not set at all. The tests should pin this down, for nested zones and for recorded times, and the existing checks must stay.

ScopedTimeZone exists so that a test can fix the local zone for a while. Its constructor sets TZ through the m_zone member and then calls tzset, so that the C library takes up the new value. That half is right, because members are initialised before the constructor body runs, and the existing comment says as much.

The destructor is where the order goes wrong. Its body calls tzset, but m_zone is still alive at that moment, because C++ destroys members only after the destructor body has finished. TZ therefore still holds the zone that is ending, and tzset loads that same zone again. Only then does the ScopedEnvironment put the earlier value back, and nothing tells the C library about it.

A nested pair shows the effect. Suppose an outer object sets CET-1 and an inner one sets NST3:30. With the present destructor, after the inner object ends, TZ reads CET-1 but the library still holds the zone three and a half hours west of UTC. For kTime, which is 17:04:05 UTC, localtime_r can then still give 13:34:05, although the zone in force should give 18:04:05. With the order corrected, TZ becomes CET-1 first, tzset reads that value, and the same call gives 18:04:05.

The mistake is easy to miss, because some functions hide it. POSIX requires localtime to behave as if it called tzset, so it picks up the restored TZ by itself. localtime_r has no such duty, and on Linux it commonly keeps the zone that was loaded last. Whether isoLocalTime is affected depends on which of these it uses, and that still has to be checked. I do not want the helper's correctness to rest on the answer, because it promises a zone for its lifetime and should clean up fully in either case.

The fix is to end the environment change explicitly inside the destructor body and to call tzset after that. ScopedEnvironment has no method for restoring early; it restores only in its own destructor. Holding it in a std::optional gives me that control: reset destroys it at the point I choose, and the optional is then empty, so nothing is restored a second time when the member itself goes away.

ScopedEnvironment can be neither copied nor moved, so the optional has to build it in place. Passing std::in_place with the name and the zone does this in the member initialiser. TZ is then still set before the constructor body calls tzset, and the comment above the constructor stays true. I include optional and utility directly, since the file now uses both by name.

There is another way that the language suggests: a small extra member, declared before m_zone, whose destructor calls tzset. Members are destroyed in reverse order of declaration, so it would run after TZ is restored. It works, but the correctness would hang on the order of two declarations, which someone could swap without noticing. An explicit reset followed by tzset says what happens in the place where it happens. Changing ScopedEnvironment to call tzset for TZ is no better, because it is a general helper that other tests may use for unrelated variables.

For the checks I want a view of the library's own state, not just of isoLocalTime. If isoLocalTime turned out to refresh the zone itself, a check through it would pass even with the faulty destructor. So I add a helper, libraryLocalTime, which formats kTime through localtime_r. It leaves out the offset, because the date and the time of day are enough to tell the chosen zones apart.

The first new test nests three zones. The innermost one is AEST-10AEDT with its rules for daylight saving time. That time is in force in December, so kTime shows as 04:04:05 on 14 December, eleven hours ahead of UTC. When that scope ends, the library must be back at 13:34:05 for NST3:30 and TZ must hold that text again. When the next scope ends, it must be back at 18:04:05 for CET-1. This covers a return from a zone with daylight saving time as well as a return from a plain offset.

An unset TZ needs a case of its own, because putting back an absence is different from putting back a value. The second new test removes TZ, calls tzset, and notes what the system zone gives for kTime, both through the library and through isoLocalTime. It then opens and closes a scope at ODD-5:17, which gives 22:21:05. After the scope, getenv must return a null pointer and both texts must equal the ones noted before. I compare with noted texts because the system zone differs between machines. I chose an offset of five hours and seventeen minutes because no real zone is likely to share it, so a leftover zone cannot pass for the system's own.

That second test also has to leave the process tidy. The object that removes TZ does not call tzset when it ends, so I put an outer ScopedTimeZone around it. The outer object is destroyed last, restores what was there before the test and reloads the library from it.

The existing table of offsets can take the same check cheaply. I put an outer EET-2 zone around the loop, which differs from every zone in the table, and give each case its own inner block. Inside the block the present comparison stays as it is. After the block, kTime must show as 19:04:05 in the library and as 19:04:05 with +02:00 from isoLocalTime. With the present destructor, the LINT-14 case could leave 07:04:05 on 14 December behind in the library. I read the library first, in case isoLocalTime reloads the zone and would hide the problem.

Finally, I tie this to what the list actually writes, since that is why the helper exists. Three servers are recorded: one under CET-1, one a second later inside a nested NST3:30 scope, and one after that scope has ended. The list comes back newest first, so the times should read 18:04:07 with +01:00, 13:34:06 with -03:30 and 18:04:05 with +01:00. The middle entry also confirms that a stored time keeps the offset it was written with once the zone has changed back. A final check that setAside gives false shows that a list with mixed offsets still reads as sound.

Nothing here asks the program itself to behave differently. The checks expect only what the documented time format, the newest-first order and the corrected helper imply, and every existing comparison in the places I touch remains. The comment at the top of the file and the one on ScopedTimeZone should also say that the earlier zone comes back, because tests can now rely on that.

@@ -5,7 +5,8 @@
  * at most kMaxRecentServers of them; list reads the file back. A file that does not read as a
  * whole is treated as damaged: list returns nothing, and setAside leaves its text under
  * kRecentServersSetAsideName and clears its place, so the next record starts a new file.
- * ScopedTimeZone sets TZ around the tests, because the written times depend on the local zone.
+ * ScopedTimeZone sets TZ around the tests, because the written times depend on the local zone, and
+ * puts the earlier zone back when it ends, both in TZ and in the C library.
  */
 #include "core/RecentServers.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pelorix
 {
@@ -39,21 +43,40 @@
     return text;
 }
 
-// The local time zone for the object's life.
+// The local date and time of kTime in the zone that the C library holds now. Unlike localtime,
+// localtime_r need not look at TZ again, so a zone left behind in the library shows here.
+std::string libraryLocalTime()
+{
+    const std::time_t seconds = Clock::to_time_t(kTime);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The local time zone for the object's life; the earlier one is back after it.
 class ScopedTimeZone
 {
   public:
     // tzset makes the C library's local time functions pick up the TZ value that the member
     // initializer has just set.
     explicit ScopedTimeZone(const std::string &zone)
-        : m_zone("TZ", zone)
+        : m_zone(std::in_place, "TZ", zone)
     {
         ::tzset();
     }
-    ~ScopedTimeZone() { ::tzset(); }
+    // TZ must have its earlier value before tzset reads it. Members are destroyed only after this
+    // body, so the body ends m_zone itself.
+    ~ScopedTimeZone()
+    {
+        m_zone.reset();
+        ::tzset();
+    }
 
   private:
-    ScopedEnvironment m_zone;
+    std::optional<ScopedEnvironment> m_zone;
 };
 
 std::vector<std::string> addressesOf(const std::vector<RecentServer> &entries)
@@ -62,6 +85,44 @@
     for (const auto &e : entries)
         addresses.push_back(e.address);
     return addresses;
+}
+
+TEST(RecentServers, AZoneScopeGivesTheEarlierZoneBack)
+{
+    ScopedTimeZone outer("CET-1");
+    EXPECT_EQ(libraryLocalTime(), "2026-12-13T18:04:05");
+    {
+        ScopedTimeZone inner("NST3:30");
+        EXPECT_EQ(libraryLocalTime(), "2026-12-13T13:34:05");
+        {
+            // Daylight saving time is in force here in December: eleven hours ahead of UTC.
+            ScopedTimeZone innermost("AEST-10AEDT,M10.1.0,M4.1.0/3");
+            EXPECT_EQ(libraryLocalTime(), "2026-12-14T04:04:05");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "NST3:30");
+        EXPECT_EQ(libraryLocalTime(), "2026-12-13T13:34:05");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(libraryLocalTime(), "2026-12-13T18:04:05");
+}
+
+TEST(RecentServers, AZoneScopeLeavesAnUnsetZoneUnset)
+{
+    // Destroyed last, so the C library is in step with TZ again after the test.
+    ScopedTimeZone outer("UTC0");
+    ScopedEnvironment unset("TZ", std::nullopt);
+    ::tzset();
+    // The system's own zone, whichever it is.
+    const std::string systemLibraryTime = libraryLocalTime();
+    const std::string systemIsoTime = isoLocalTime(kTime);
+    {
+        // An offset that no system zone is likely to have.
+        ScopedTimeZone zone("ODD-5:17");
+        EXPECT_EQ(libraryLocalTime(), "2026-12-13T22:21:05");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(libraryLocalTime(), systemLibraryTime);
+    EXPECT_EQ(isoLocalTime(kTime), systemIsoTime);
 }
 
 TEST(RecentServers, TimesAreLocalWithTheirOffset)
@@ -79,10 +140,17 @@
         {"NST3:30", "2026-12-13T13:34:05-03:30"},
         {"LINT-14", "2026-12-14T07:04:05+14:00"},
     };
+    // The zone around the cases is none of theirs, so a zone that a case leaves behind shows.
+    ScopedTimeZone outer("EET-2");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(isoLocalTime(kTime), c.time);
+        {
+            ScopedTimeZone zone(c.zone);
+            EXPECT_EQ(isoLocalTime(kTime), c.time);
+        }
+        // The library first: isoLocalTime may make it read TZ again.
+        EXPECT_EQ(libraryLocalTime(), "2026-12-13T19:04:05");
+        EXPECT_EQ(isoLocalTime(kTime), "2026-12-13T19:04:05+02:00");
     }
 }
 
@@ -130,6 +198,26 @@
     EXPECT_FALSE(recent.setAside());
 }
 
+TEST(RecentServers, EachRecordHasTheZoneInForceWhenItIsMade)
+{
+    ScopedTimeZone zone("CET-1");
+    TempDir dir;
+    RecentServers recent(dir.path());
+    ASSERT_TRUE(recent.record("10.0.0.1:10481", "Before", kTime));
+    {
+        ScopedTimeZone away("NST3:30");
+        ASSERT_TRUE(recent.record("10.0.0.2:10481", "Away", kTime + std::chrono::seconds(1)));
+    }
+    ASSERT_TRUE(recent.record("10.0.0.3:10481", "After", kTime + std::chrono::seconds(2)));
+    // Newest first. The entry made in the other zone keeps the offset it was written with.
+    const std::vector<RecentServer> entries = recent.list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].time, "2026-12-13T18:04:07+01:00");
+    EXPECT_EQ(entries[1].time, "2026-12-13T13:34:06-03:30");
+    EXPECT_EQ(entries[2].time, "2026-12-13T18:04:05+01:00");
+    EXPECT_FALSE(recent.setAside());
+}
+
 TEST(RecentServers, ADamagedFileIsSetAsideAndTheListStartsAnew)
 {
     ScopedTimeZone zone("UTC0");
